At the end of a USB-CCID pass, the operator sees the same "正在更新" text for as long as the terminal keeps writing its flash. The terminal sets no limit on that time, so only the operator can decide when to stop, yet nothing on the slot says how long the wait has lasted.

Once the writing has taken a full minute, the status should show the time so far in minutes and seconds, and the closing texts of the pass, good or bad, should show how long it took. Shorter passes must keep today's texts exactly. Colours, pauses and results stay the same.

After the files of a pass have gone out, `EndPass` loops: it shows the "正在更新" text, waits `ccidPollPauseMs`, and asks the terminal through `PollPass`. Each turn of the loop shows exactly the same string, built from the prefix, the file name and a fixed tail. The comment above the loop states the consequence: the terminal sets no limit on the writing time, so only the operator's stop ends an endless "still writing".

That leaves the decision to a person who has nothing to base it on. The text even asks the operator not to stop the download. After ten minutes it looks just as it did after ten seconds, so a slow flash, a stuck terminal and a frozen program all look alike. The missing piece is the elapsed time, and this function is the natural place for it, because it knows when the waiting starts and when the last question is answered.

I do not want a time limit here. A limit would end passes that today complete, and the comment makes it clear that an open-ended wait is intended. Showing the time leaves the decision with the operator and changes neither the questions nor the outcome.

The time could be derived from the loop by counting questions and multiplying by the pause. That would miss the time spent inside each exchange, and it would drift whenever a reader answers slowly. `DelayWithMessages` returns the steps it waited, but that has the same blind spot. I therefore read `std::chrono::steady_clock` at the start of the wait and again whenever a text is built. This covers pauses and exchanges together, and a correction of the system clock does not disturb it. It needs one more standard header, `<chrono>`.

The next question is when to show it. These texts are the ones the operators know, and a pass that takes a few seconds gains nothing from a stopwatch. I show the note only from the first full minute on, and until then the function that builds it returns an empty string, so the texts are unchanged byte for byte. That also protects any check that compares the texts of a quick pass, since tests run with scaled timings and finish far below a minute.

I prefer minutes and seconds to whole minutes. With the default `ccidPollPauseMs` of 2000, the text is renewed roughly every two seconds, so a seconds figure moves at each question and shows that the tool is still asking. A minutes-only figure would stand still for up to a minute and bring back part of the doubt. The seconds are padded to two digits to keep the text steady in width while the minutes stay the same.

Two examples show the difference. If the terminal reports at the first question that it has finished, about 2 s have passed, and the closing text ends in " 更新...OK" both today and afterwards. If the terminal is still writing when the text is built at 74 s, today's text ends in "请不要点停止下载..", whereas the new one continues with "（已等待 1分14秒）". If the writing then ends at 125 s, the text becomes " 更新...OK（用时 2分05秒）" instead of the bare " 更新...OK".

The closing texts need some care. After the last poll the code pauses for `ccidFailurePauseMs` or `ccidDonePauseMs`, so that the operator can read the line, and then asks for the result of the pass. If the clock kept running, the final "文件更新成功！" would show a few seconds more than the line before it, although the terminal wrote nothing in between. So the clock is stopped as soon as the poll ends the loop with 1 or a failure, and both closing lines show the same figure. A wait that ends at 58 s also stays without a note, even though the pause carries the pass beyond the minute.

The wording differs between the two situations: "已等待" stands for the time so far and "用时" for the time taken. I put the clock, the threshold and the formatting into one small class in the unnamed namespace, so that `EndPass` only appends a string at each place. The class needs no declaration in the header, and the signature of `EndPass` stays as it is. `PassText` can also stay untouched, because the note is simply added behind what it returns.

The boundary is easy to state. The elapsed time is cut to whole seconds and compared with 60, so 59.9 s gives no note and 60 s gives "1分00秒". There is no hour unit: a wait of 75 minutes reads "75分00秒", which is still clear. When the operator stops the run, the `kCcidStopped` branch returns without a new text, so the last waiting text remains, including its time if it had one. No colour argument changes either; the waiting text still passes none and keeps the colour in force.

One effect reaches beyond the status line. `PassFailureReport` carries the red status text the operator saw, so the report of a long failed pass probably carries the time as well, which is useful to whoever reads it later. A host that compares the closing texts for equality would notice a difference after a minute or more, and that has to be checked, though such a comparison on display text would be unusual.

A test should pin down that quick passes keep their exact texts in the finished, failed-poll and unconfirmed cases, and that their colours are the same as before. The long case can be reached with a stand-in for `PcscApi` whose `Control` holds back a "still writing" reply for just over a minute. The following waiting text should then contain "已等待 1分", and the two closing lines should agree on the figure after "用时". Such a test is slow and belongs with the long-running ones, if it is wanted at all.

@@ -1,6 +1,7 @@
 #include "engine/ccid_link.h"
 
 #include <array>
+#include <chrono>
 
 #include "channels/ccid_reader.h"
 #include "channels/channel_library.h"
@@ -16,6 +17,41 @@
 std::string PassText(const std::string& prefix, const std::string& file, const char* tail) {
     return "[" + prefix + "]" + file + tail;
 }
+
+// How long the terminal takes to write a pass into its flash, as a note behind the end-of-pass
+// texts. A pass of ordinary length keeps the plain texts: the note begins with the first full
+// minute, when the operator starts to wonder whether the terminal will ever finish.
+class WriteTime {
+  public:
+    // The last question was answered: the time stands still from here, so that the pauses that
+    // let the operator read a text do not count as writing.
+    void End() { ended_ = Clock::now(); }
+
+    // Behind "still writing": the time so far.
+    std::string SoFar() const { return Note("已等待"); }
+    // Behind a result: the time it took.
+    std::string Taken() const { return Note("用时"); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kNotedFrom{60};
+
+    // The label with minutes and two-digit seconds, in brackets; empty below kNotedFrom.
+    std::string Note(const char* label) const {
+        const Clock::time_point until = ended_.value_or(Clock::now());
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(until - started_);
+        if (taken < kNotedFrom) {
+            return {};
+        }
+        const auto minutes = taken.count() / 60;
+        const auto seconds = taken.count() % 60;
+        return std::string("（") + label + " " + std::to_string(minutes) + "分" +
+               (seconds < 10 ? "0" : "") + std::to_string(seconds) + "秒）";
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> ended_;  // empty while the terminal is still writing
+};
 
 }  // namespace
 
@@ -68,12 +104,15 @@
     // file completed just before.
     // The terminal writes what it received into its flash; it is asked every 2 s until it has
     // finished. It sets no limit on that time, so only the operator's stop ends an endless
-    // "still writing" (the stop wakes the pause).
+    // "still writing" (the stop wakes the pause). From the first full minute on the texts say how
+    // long it has been, so that the operator can judge when to give up.
     const auto stopped = [this] { return slot_.stop.IsRequested(); };
+    WriteTime writeTime;
     bool written = false;
     for (;;) {
         // Shown in the colour in force: the blue of the last file's "...OK" stays.
-        status.Show(PassText(prefix, lastFileName, " 正在更新，请不要点停止下载.."));
+        status.Show(PassText(prefix, lastFileName, " 正在更新，请不要点停止下载..") +
+                    writeTime.SoFar());
         DelayWithMessages(time.ccidPollPauseMs);
         const int poll = reader_->PollPass(stopped);
         if (poll == kCcidStopped) {
@@ -81,12 +120,16 @@
             return completion;
         }
         if (poll < 0) {
-            status.Show(PassText(prefix, lastFileName, " 更新...false"), StatusColour::Red);
+            writeTime.End();
+            status.Show(PassText(prefix, lastFileName, " 更新...false") + writeTime.Taken(),
+                        StatusColour::Red);
             DelayWithMessages(time.ccidFailurePauseMs);
             break;
         }
         if (poll == 1) {
-            status.Show(PassText(prefix, lastFileName, " 更新...OK"), StatusColour::Blue);
+            writeTime.End();
+            status.Show(PassText(prefix, lastFileName, " 更新...OK") + writeTime.Taken(),
+                        StatusColour::Blue);
             DelayWithMessages(time.ccidDonePauseMs);
             written = true;
             break;
@@ -97,7 +140,9 @@
         completion.ok = false;  // stopped before or while asking: no result to show
         return completion;
     }
-    status.Show("[" + prefix + "] " + (confirmed ? "文件更新成功！" : "文件更新失败！"),
+    // The same time as behind the text before: it stopped with the last poll.
+    status.Show("[" + prefix + "] " + (confirmed ? "文件更新成功！" : "文件更新失败！") +
+                    writeTime.Taken(),
                 confirmed ? StatusColour::Blue : StatusColour::Red);
     completion.ok = written && confirmed;
     if (!completion.ok) {
